When a check in the rejected-input test or the write-then-read test of the game file format fails, the output says too little to find the fault. A rejected input that gets accepted does not show its bytes or the resulting board size. A round-trip mismatch gives neither the cell nor the written bytes. Make these failures explain themselves, with the pass conditions unchanged.

Both tests check the right things, but they say little when a check fails. `ThrowsAndAppliesNothing` casts the result of `read` to void inside `EXPECT_THROW`, so if the reader returns a board instead of throwing, the failure only says that no exception came. The returned board is the best clue to what went wrong, and it is thrown away. In the round trip, the inner `EXPECT_EQ` prints two texts and the expressions `back.text({c, r})` and `board.text({c, r})`, but not the values of `c` and `r`. The size check compares two `BoardSize` values, and that struct has no stream operator in its header, so googletest probably falls back to dumping its raw bytes.

For the rejected inputs I keep `EXPECT_THROW` and assign the result to a default-constructed `Board` declared before it. The streamed message is evaluated only on failure, after the statement has run, so it can report the counts of whatever came back. A hand-written try and catch could do the same, but it would replace a check that already handles both a missing exception and one of the wrong type. If the wrong type is thrown, the board stays at 0 x 0. That cannot be confused with an accepted input, because the reader is documented to turn counts of 0 or less into 1.

Take the input `1001\r\n2\r\n`. If the limit check were lost, the present lines would report only the missing `GameFileError`. The new message adds the escaped input and `board 1001 x 2`, while a reader that clamps the count would show `board 1000 x 2`. Those are two different faults, and the message now tells them apart. The bytes go through `::testing::PrintToString`, because raw carriage returns and control characters would garble a terminal or a log.

In the round trip, a mismatch can come from either the writer or the reader. I therefore keep the written bytes in a string and put them in a `SCOPED_TRACE`, which attaches them to any assertion that fails while it is in scope. Suppose the NUL in cell (1, 2) gets lost: today the output shows two differing strings without a position. With the new lines it ends in `(1, 2)`, and the trace shows whether the NUL was already missing from the written bytes. If `read` itself throws, the trace may already be gone when the exception is reported, so that case gains nothing certain.

I split the size assertion into `cols()` and `rows()`, which print as plain integers. Together they are as strict as comparing the `BoardSize` values, since the struct holds just those two members, and both remain `ASSERT_EQ` so the loops never index a board of the wrong size. No expected value changes, so whatever passes today still passes.

@@ -77,7 +77,13 @@
 class GameFileRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(GameFileRejects, ThrowsAndAppliesNothing) {
-    EXPECT_THROW((void)read(GetParam().bytes), GameFileError);
+    const std::string& bytes = GetParam().bytes;
+    // Stays 0 x 0 unless the reader returns a board, so the counts in the message show what a
+    // wrongly accepted input was taken for. PrintToString escapes line ends and control bytes.
+    Board accepted;
+    EXPECT_THROW(accepted = read(bytes), GameFileError)
+        << "input " << ::testing::PrintToString(bytes) << ", board " << accepted.cols() << " x "
+        << accepted.rows();
 }
 
 // 1001 is one past the largest count the reading table accepts; the fourteen nines overflow a
@@ -102,11 +108,18 @@
     board.setText({1, 2}, std::string("\0\xfe", 2));
     std::ostringstream out(std::ios::binary);
     writeGameFile(board, out);
-    const Board back = read(out.str());
-    ASSERT_EQ(back.size(), board.size());
+    const std::string written = out.str();
+    // The written bytes beside a failed check tell a fault of the writer from one of the reader.
+    // PrintToString escapes the line ends and the NUL.
+    SCOPED_TRACE("written as " + ::testing::PrintToString(written));
+    const Board back = read(written);
+    // Count by count, so that a failure prints plain numbers; a wrong size stops here, before the
+    // loops index the board.
+    ASSERT_EQ(back.cols(), board.cols());
+    ASSERT_EQ(back.rows(), board.rows());
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(back.text({c, r}), board.text({c, r}));
+            EXPECT_EQ(back.text({c, r}), board.text({c, r})) << "(" << c << ", " << r << ")";
         }
     }
 }
